The two helpers that read the user's points spell out standard range operations by hand. One copies element by element and re-tests the error method for each point; the other scans X twice. Express both as plain range operations, with the same data and X range as today.

`nonlinearData` fills the engine's vectors one element at a time. Its loop runs from 1 to `p.n`, pushes `x` and `y`, and compares `method` against `DXIDYI` and `ESTDY` for every point, although `method` cannot change during the call. A reader has to work out that these tests select whole columns rather than individual points. `setXRange` has a smaller form of the same awkwardness, because it walks the same range of `p.x` once for the minimum and once more for the maximum.

I copy each column with `assign`, from `begin() + 1` to `begin() + 1 + p.n`, and test the error method once per optional column. `setXRange` takes both ends from one `std::minmax_element` call with a structured binding, which the C++17 types already used here allow. I considered hoisting the two conditions into booleans and keeping the loop, but that leaves the index arithmetic and the repeated growth of the vectors. I keep `p.n` as the upper limit of the copy instead of switching to `end()`, because `p.n` is the limit the loop honours today.

Take `p.n` = 2, `x` = {0, 3, 1} and method `DYI`. The loop gives `data.x` = {3, 1}, fills `dy` with two values and leaves `dx` empty, and the range copies give the same. `setXRange` yields `xMin` = 1 and `xMax` = 3 in both forms. With `ESTDY`, both error vectors stay empty. With `p.n` = 0 the copied ranges are empty, just as the loop does nothing; `setXRange` still needs at least one point, as its comment says.

One difference is that `std::minmax_element` returns the last of several equal maxima, whereas `std::max_element` returns the first. Only the value is read, so equal X values give an equal `xMax`. No signature changes, so callers need no adjustment. A test should pin down a fit with each of the three error methods on unsorted X values, with the largest X repeated, and check `xMin` and `xMax`.

@@ -17,16 +17,14 @@
 NonlinearData nonlinearData(ErrorMethod method, const FitPoints& p) {
     NonlinearData data;
     // FitPoints arrays are read from index 1 to n; slot 0 is not data.
-    for (int i = 1; i <= p.n; ++i) {
-        data.x.push_back(p.x[i]);
-        data.y.push_back(p.y[i]);
-        // dx is filled only with X and Y error bars and dy whenever error bars are given, so the
-        // engine sees only the errors of the method in use.
-        if (method == ErrorMethod::DXIDYI)
-            data.dx.push_back(p.dx[i]);
-        if (method != ErrorMethod::ESTDY)
-            data.dy.push_back(p.dy[i]);
-    }
+    data.x.assign(p.x.begin() + 1, p.x.begin() + 1 + p.n);
+    data.y.assign(p.y.begin() + 1, p.y.begin() + 1 + p.n);
+    // dx is filled only with X and Y error bars and dy whenever error bars are given, so the
+    // engine sees only the errors of the method in use.
+    if (method == ErrorMethod::DXIDYI)
+        data.dx.assign(p.dx.begin() + 1, p.dx.begin() + 1 + p.n);
+    if (method != ErrorMethod::ESTDY)
+        data.dy.assign(p.dy.begin() + 1, p.dy.begin() + 1 + p.n);
     return data;
 }
 
@@ -43,8 +41,9 @@
 
 void setXRange(FitOutcome& outcome, const FitPoints& p) {
     // Needs at least one point after slot 0.
-    outcome.xMin = *std::min_element(p.x.begin() + 1, p.x.end());
-    outcome.xMax = *std::max_element(p.x.begin() + 1, p.x.end());
+    const auto [lowest, highest] = std::minmax_element(p.x.begin() + 1, p.x.end());
+    outcome.xMin = *lowest;
+    outcome.xMax = *highest;
 }
 
 } // namespace
